The Base58 fuzz target tests the checked text form only against itself. If encodeWithCheck and decodeWithCheck share a mistake in the CRC, the version byte or the byte order, each run still passes, although real addresses and backup strings would be wrong. A refusal by decodeWithCheck of arbitrary text is also never questioned.

Please have the target judge the checked form independently, following the documented layout, for both encoding and decoding. For inputs within the existing reference limit, it should also confirm that a one-bit error in the version byte or in either CRC byte is refused. Keep the existing checks.

The plain conversion already has an independent witness here, because checkText compares Base58::decode with slowDecode up to referenceLimit. The checked form has none. Its checks are that decodeWithCheck undoes encodeWithCheck for the input bytes, and that a payload accepted from arbitrary text encodes back to that text. Both use one half of the class to judge the other half, so they prove consistency and not correctness.

The second weakness is in how checkText treats the result of decodeWithCheck. It looks further only when payload holds a value. When the result is none, the function simply ends, even if the text decodes to a correctly framed array. The round trip in LLVMFuzzerTestOneInput catches a wrong refusal of the form built from the current input, but the verdict on the arbitrary text itself is dropped.

The header documents the layout completely: version byte 0xCC, then the CRC-16/MODBUS of the payload with the high byte first, then the payload. It also says when decodeWithCheck gives none: the text does not decode, it has 2 bytes or fewer, the first byte is wrong, or the CRC does not match. That is enough to write a reference without looking at the implementation. I compute the CRC one bit at a time, starting at 0xFFFF and using the reflected polynomial 0xA001, in the same slow and obvious spirit as the other references. The real code probably uses either a table or a similar loop, but the reference does not depend on which.

For decoding, I do not want a second list of conditions that could drift from the first. slowUnframe takes everything after the first three bytes as the payload, builds the frame again with slowFrame and compares the whole array. A wrong version byte or CRC makes the comparison fail. An array of 2 bytes or fewer fails too, because slowFrame always produces at least three bytes. A three-byte frame with an empty payload stays valid, which agrees with the documented limit. checkText can then require payload to equal the expected optional, so acceptance, refusal and content are covered by one comparison.

A payload of the single byte 0x00 shows the difference. Its CRC is 0x40BF, so the right frame is CC 40 BF 00. Suppose both real functions put the low byte first and used CC BF 40 00. Today decodeWithCheck returns the byte 0x00, checked equals bytes, and the run passes. With the reference, encodeWithCheck gives a text that differs from Base58::encode of CC 40 BF 00, and the target aborts.

Empty input is the smallest case. The CRC of nothing is 0xFFFF, so the frame is CC FF FF. The damaged variants are CD FF FF, CC FE FF and CC FF FE, and decodeWithCheck has to refuse all three. Today the target builds no such near misses, and arbitrary input rarely lands one bit away from a valid frame, so the refusal paths closest to acceptance are hardly exercised. Flipping the lowest bit of each of the first three bytes reaches them on every input within the limit. Refusal is certain in each case, because the payload is untouched and its CRC therefore cannot match a changed CRC byte.

Cost matters, because the conversion is quadratic. The CRC and the frame are linear, so they can run at any accepted input size. The three damaged forms each need another encode and decode, so I keep them within referenceLimit, where the comment already says that longer inputs open no new paths. I considered passing the checked text through checkText as well, but that would repeat several conversions for little gain over the direct comparison.

The existing assertions stay, including the size relation and the re-encoding of an accepted payload. The new ones follow from the documented contract, so a correct Base58 passes them. The opening comment should also mention the checked form's reference, since it describes what is compared. This target is itself the test, and what it should pin down is the exact frame, the verdict in both directions, and refusal after one wrong bit.

@@ -1,5 +1,6 @@
 // Decodes arbitrary text as plain and checked Base58, checks the round trips both ways, and
-// compares both directions with a plain digit-by-digit conversion.
+// compares both directions with a plain digit-by-digit conversion. The checked form is compared
+// with a frame built here from the documented layout and a bit-by-bit CRC.
 #include "core/crypto/base58.h"
 
 #include <QString>
@@ -79,6 +80,39 @@
     return out;
 }
 
+// CRC-16/MODBUS one bit at a time.
+WITHOUT_COVERAGE quint16 slowCrc(const QByteArray& bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// The bytes behind a checked form: version byte, CRC with the high byte first, payload.
+WITHOUT_COVERAGE QByteArray slowFrame(const QByteArray& payload)
+{
+    const quint16 crc = slowCrc(payload);
+    QByteArray framed;
+    framed.append(char(Base58::versionByte));
+    framed.append(char(crc >> 8));
+    framed.append(char(crc & 0xFF));
+    framed.append(payload);
+    return framed;
+}
+
+// A frame is never shorter than 3 bytes, so shorter input fails the comparison too.
+WITHOUT_COVERAGE std::optional<QByteArray> slowUnframe(const QByteArray& framed)
+{
+    const QByteArray payload = framed.mid(3);
+    if (framed != slowFrame(payload))
+        return std::nullopt;
+    return payload;
+}
+
 void checkText(const QString& text)
 {
     const auto plain = Base58::decode(text);
@@ -88,6 +122,10 @@
     if (plain && Base58::encode(*plain) != text)
         std::abort();
     const auto payload = Base58::decodeWithCheck(text);
+    // A refusal has to be as right as an acceptance.
+    const std::optional<QByteArray> expected = plain ? slowUnframe(*plain) : std::nullopt;
+    if (payload != expected)
+        std::abort();
     if (payload) {
         if (!plain || plain->size() != payload->size() + 3 || Base58::encodeWithCheck(*payload) != text)
             std::abort();
@@ -113,8 +151,19 @@
     const auto back = Base58::decode(text);
     if (!back || *back != bytes)
         std::abort();
-    const auto checked = Base58::decodeWithCheck(Base58::encodeWithCheck(bytes));
+    const QByteArray framed = slowFrame(bytes);
+    const QString checkedText = Base58::encodeWithCheck(bytes);
+    if (checkedText != Base58::encode(framed))
+        std::abort();
+    const auto checked = Base58::decodeWithCheck(checkedText);
     if (!checked || *checked != bytes)
         std::abort();
+    // One wrong bit in the version byte or in either CRC byte must be refused.
+    for (int i = 0; i < 3 && bytes.size() <= referenceLimit; ++i) {
+        QByteArray damaged = framed;
+        damaged[i] = char(damaged[i] ^ 1);
+        if (Base58::decodeWithCheck(Base58::encode(damaged)))
+            std::abort();
+    }
     return 0;
 }
